With multi-touch off, a finger that goes down after another has already lifted is ignored for good if the first finger's whole tap arrived in the same poll. Quick successive taps lose the second one on a slow frame, though the input rules promise that nothing is lost. The second finger should begin once the first touch has ended. Fingers landing while another is really down must stay ignored.

With `multiTouchEnabled` off and `realTouches` not empty, `ApplyTouchDown` returns `!AllOver(s.realTouches)`. `AllOver` looks only at phases: if each touch is Ended or Canceled, the function returns false and the new down waits for the next frame; otherwise it returns true and the down counts as handled, which here means dropped. The phase does not always tell whether the finger is still on the screen, though. By the documented frame rules, a tap that fits into one poll shows its down first and its lift a frame later, so the touch still reads Began while the lift waits in `deferred`. A finger that lands after that lift is then treated as a second simultaneous finger.

Take one poll holding down of finger 7, up of finger 7, down of finger 8. Under the present lines, finger 7 is Began when the down of 8 is looked at, `AllOver` gives false, and `ApplyTouchDown` returns true: 8 is gone, and its later moves have no touch to act on. Under the new lines, the waiting up of 7 makes `AllLifted` true, so the down of 8 waits. In the second frame 7 is Ended, which again makes it wait, and in the third frame 8 begins. With the order down 7, down 8, up 7, no lift is waiting when 8 is looked at, so 8 is ignored as it is today.

The information I need is already in `deferred`, so I ask it directly: a touch counts as lifted when its phase is over or when a TouchUp or TouchCancel with its `sourceId` waits there. Letting a lift override Began within the same frame would also free the screen, but it would break the rule that a touch reads Began for its whole first frame. Deferring each extra down without a condition would be wrong too, because a finger that lands during a long hold would then begin when the hold ends, instead of being ignored.

If finger 7 taps and goes down again before 8 lands, the waiting lift makes 8 wait as well. That is harmless as long as deferred events are replayed in order, which I still have to check: the second down of 7 is then applied first, and 8 finds a finger that is really down and is ignored. A chain of taps by different fingers resolves in the same way, one touch after another. `AllOver` gives way to `AllLifted`, and the comment in `ApplyTouchDown` has to mention a lift that has not shown yet.

A test should turn multi-touch off, use two different source ids, send the three events in one poll and expect Began, Ended and then Began for the second finger over three frames. The board's touch handling reads a touch only when `touchCount()` is 1, so the count should be checked in each frame. A cancel in place of the up deserves the same check, and so does the overlapping order, where the second finger must never appear.

@@ -74,8 +74,19 @@
 
 bool IsMouseButton(int button) { return button >= 0 && button < Input::kMouseButtonCount; }
 
-bool AllOver(const std::vector<RealTouch>& touches) {
-    return std::all_of(touches.begin(), touches.end(), [](const RealTouch& t) { return IsOver(t.touch.phase); });
+// After a tap within one poll the touch still reads Began while its lift waits
+// for the next frame.
+bool LiftIsWaiting(const InputState& s, const RealTouch& t) {
+    return std::any_of(s.deferred.begin(), s.deferred.end(), [&](const InputEvent& d) {
+        const bool lifts = d.type == InputEventType::TouchUp || d.type == InputEventType::TouchCancel;
+        return lifts && d.fingerId == t.sourceId;
+    });
+}
+
+// Whether each real finger has left the screen, shown already or not.
+bool AllLifted(const InputState& s) {
+    return std::all_of(s.realTouches.begin(), s.realTouches.end(),
+                       [&](const RealTouch& t) { return IsOver(t.touch.phase) || LiftIsWaiting(s, t); });
 }
 
 bool FingerInUse(const InputState& s, int finger) {
@@ -154,8 +165,10 @@
         return true;
     }
     if (!s.multiTouchEnabled && !s.realTouches.empty()) {
-        // The only finger lifting this frame frees the screen for the next one.
-        return !AllOver(s.realTouches);
+        // A finger that has lifted frees the screen for the next one, even if
+        // its lift is still waiting to be shown; the new finger then waits for
+        // that touch to be gone. While a finger is really down, others are ignored.
+        return !AllLifted(s);
     }
     RealTouch added;
     added.sourceId = e.fingerId;
